The dump-matrices tests trust matrix files that are not what they claim to be. `ReadSymmetric` stops at the entry count in the size line, so it ignores any further entries, and it lets a repeated position overwrite the earlier value. The checks after it are also thin: a comment says that every row is named in the K header, but only the first and last rows are looked for. Matching sizes of K and M are not checked before the 24-period solve, and a failed run is checked for a leftover K file but not an M file. A malformed dump should fail these tests.

The tests solve the dumped K and M independently, so their value depends on `ReadSymmetric` giving back exactly what the file says. Today it reads the size line into `rows`, `cols` and `entries`, runs the loop `entries` times and returns true. It never looks at what follows the last announced entry, and it does not remember which positions it has already filled.

Take a 2 by 2 file whose size line is `2 2 2`, followed by the three entries `1 1 4`, `2 1 -1` and `2 2 3`. The present loop reads the first two and returns true with `out(1, 1)` still 0 from `Zero`. The file contradicts itself, yet the caller receives a matrix with a missing diagonal term and no sign of the fault. With the new lines, the attempt to read one more word after the loop succeeds, so the function returns false.

The second case has the right count but the wrong content: size line `2 2 3`, then `1 1 4`, `2 1 -1` and `2 1 -1` again. The loop consumes three entries, the second `2 1` silently overwrites the first, and the result again has 0 at `out(1, 1)`. A writer that repeats one entry in place of another would look correct here. If the two values differed, the last one would win, although a reader that adds repeated entries would build a different matrix. A repeated position is therefore ambiguous, and I want it refused rather than resolved.

For the repeats I keep a `std::vector<bool>` with one flag per position of the square matrix. Testing `out(i - 1, j - 1) != 0` would be shorter, but it would miss a repeat that follows an explicit zero. Demanding sorted entries would also catch repeats, but it would impose an order that the format does not ask for and that these tests have no reason to fix. The flags cost one bit per position, which is small beside the dense matrix of doubles that the function already allocates.

For the surplus I extract one word from the stream after the loop. Extraction skips white space, so a final newline or a blank line at the end is still accepted, while any other text makes the read fail. Too few entries already fail, because the extraction of `i`, `j` and `v` then fails inside the loop. The condition on `i` and `j` also already refuses positions above the diagonal or outside the matrix, so I leave it alone and only pin it down.

There is a smaller fault in the same function. It appends each comment line to `header` without emptying it first, so a second read into the same string would hold the lines of both files. A search for a row name could then succeed on text from the earlier file. Clearing the string at the start makes it match the comment, which promises the header lines of the file being read.

In the first-period test, the comment says that every row is named in the header, but the checks look for row 1 and row `rows`. A header that skipped a row in the middle would pass. A loop over all the row numbers makes the check say what the comment says. The separate check that row 1 is named by its node stays, since it also tests the wording. I use `ASSERT_NE` inside the loop so that a header without names gives one failure with its row number, not one per row.

The 24-period test hands `m` and `k` to the generalized solver straight after reading them. Each file is square on its own, but nothing there compares the two sizes, and the solver needs them equal. A mismatch would probably stop the whole test program on an Eigen assertion, or give meaningless numbers in a build without assertions. An `ASSERT_EQ` on the row counts turns that into an ordinary failure. The missing-file test gets the same treatment: it expects exit code 2 and no `x_K.mtx`, and it should equally expect no `x_M.mtx`, because half a dump is still a leftover.

The stricter reader needs a test of its own, since a correct dump never exercises the refusals. I write small files into the fixture's folder with `WriteFileText`, which the test support header already declares. A good file must give all four values and its own header, also when it is read a second time with a blank line at the end. After that come a surplus entry, a missing entry, a repeat in place of another entry, a repeat after an explicit zero, a position above the diagonal and one outside the matrix, and each must be refused.

I see little risk for the existing cases. The files that dump-matrices writes probably hold each stored position once and nothing after the last entry, and a run of the suite has to confirm that. The signature of `ReadSymmetric` does not change, so its call sites stay as they are. The one new include is `<vector>`, for the position flags.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/building.h"
 #include "model/records/dimensions.h"
@@ -31,23 +32,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A Matrix Market file of a real symmetric matrix (lower triangle, 1-based)
-// read as a dense matrix; the header lines in `header`.
+// read as a dense matrix; the header lines in `header`. False unless the file
+// holds exactly as many entries as its size line announces, no position twice.
 bool ReadSymmetric(const fs::path& path, Eigen::MatrixXd& out, std::string& header) {
   std::ifstream in(path);
   std::string line;
+  header.clear();
   if (!std::getline(in, line) || line != "%%MatrixMarket matrix coordinate real symmetric") return false;
   while (std::getline(in, line) && !line.empty() && line[0] == '%') header += line + "\n";
   std::istringstream size(line);
   long rows = 0, cols = 0, entries = 0;
   if (!(size >> rows >> cols >> entries) || rows != cols || rows <= 0) return false;
   out = Eigen::MatrixXd::Zero(rows, rows);
+  std::vector<bool> filled(static_cast<size_t>(rows) * static_cast<size_t>(rows));
   for (long e = 0; e < entries; ++e) {
     long i = 0, j = 0;
     double v = 0;
     if (!(in >> i >> j >> v) || j > i || i > rows || j < 1) return false;
+    const size_t position = static_cast<size_t>((i - 1) * rows + (j - 1));
+    if (filled[position]) return false;
+    filled[position] = true;
     out(i - 1, j - 1) = out(j - 1, i - 1) = v;
   }
-  return true;
+  // Only white space may follow the last entry announced.
+  std::string surplus;
+  return !(in >> surplus);
 }
 
 class BatchDumpMatrices : public ::testing::Test {
@@ -71,6 +80,38 @@
   fs::path dir_;
 };
 
+// The reader that the solves below rest on: it takes a file that holds the
+// entries its size line announces, and refuses one with more, fewer, repeated
+// or misplaced entries.
+TEST_F(BatchDumpMatrices, TheReaderTakesExactlyTheEntriesTheSizeLineAnnounces) {
+  const std::string names = "% row 1: a\n% row 2: b\n";
+  const fs::path path = dir_ / "small.mtx";
+  Eigen::MatrixXd a;
+  std::string header;
+  const auto reads = [&](const std::string& body) {
+    WriteFileText(path, "%%MatrixMarket matrix coordinate real symmetric\n" + names + body);
+    return ReadSymmetric(path, a, header);
+  };
+
+  ASSERT_TRUE(reads("2 2 3\n1 1 4\n2 1 -1\n2 2 3\n"));
+  ASSERT_EQ(a.rows(), 2);
+  EXPECT_EQ(a(0, 0), 4.0);
+  EXPECT_EQ(a(0, 1), -1.0);
+  EXPECT_EQ(a(1, 0), -1.0);
+  EXPECT_EQ(a(1, 1), 3.0);
+  EXPECT_EQ(header, names);
+  // A blank line at the end is no entry; the header is that of this file only.
+  EXPECT_TRUE(reads("2 2 3\n1 1 4\n2 1 -1\n2 2 3\n\n"));
+  EXPECT_EQ(header, names);
+
+  EXPECT_FALSE(reads("2 2 2\n1 1 4\n2 1 -1\n2 2 3\n")) << "one entry too many";
+  EXPECT_FALSE(reads("2 2 3\n1 1 4\n2 1 -1\n")) << "one entry too few";
+  EXPECT_FALSE(reads("2 2 3\n1 1 4\n2 1 -1\n2 1 -1\n")) << "an entry repeated in place of another";
+  EXPECT_FALSE(reads("2 2 4\n1 1 4\n2 1 0\n2 1 -1\n2 2 3\n")) << "an entry repeated after a zero";
+  EXPECT_FALSE(reads("2 2 3\n1 1 4\n1 2 -1\n2 2 3\n")) << "an entry above the diagonal";
+  EXPECT_FALSE(reads("2 2 3\n1 1 4\n3 1 -1\n2 2 3\n")) << "an entry outside the matrix";
+}
+
 TEST_F(BatchDumpMatrices, AnOutsideSolveOfTheMatricesGivesTheFirstPeriod) {
   MakeGridBuilding(4, 4, 5, 5000, false);
   ASSERT_TRUE(SetModalSeismicSite(24));
@@ -93,7 +134,9 @@
   ASSERT_EQ(m.rows(), rows);
   // Every row is named in the header: the equations by node and DOF.
   EXPECT_NE(kHeader.find("% row 1: node "), std::string::npos);
-  EXPECT_NE(kHeader.find("% row " + std::to_string(rows) + ": "), std::string::npos);
+  for (int row = 1; row <= rows; ++row) {
+    ASSERT_NE(kHeader.find("% row " + std::to_string(row) + ": "), std::string::npos) << "row " << row;
+  }
   EXPECT_NE(mHeader.find("bubble"), std::string::npos);
   // M x = theta K x, K positive definite: the largest theta is the first
   // period's.
@@ -122,6 +165,7 @@
   std::string kHeader, mHeader;
   ASSERT_TRUE(ReadSymmetric(dir_ / "grid_K.mtx", k, kHeader));
   ASSERT_TRUE(ReadSymmetric(dir_ / "grid_M.mtx", m, mHeader));
+  ASSERT_EQ(m.rows(), k.rows());
   // M x = theta K x, K positive definite: theta = 1 / w^2, T = 2 pi sqrt(theta).
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> dense(m, k, Eigen::EigenvaluesOnly);
   ASSERT_EQ(dense.info(), Eigen::Success);
@@ -145,6 +189,7 @@
   std::string out;
   EXPECT_EQ(Run("missing.pel x", out), 2);
   EXPECT_FALSE(fs::exists(dir_ / "x_K.mtx"));
+  EXPECT_FALSE(fs::exists(dir_ / "x_M.mtx"));
 }
 
 }  // namespace
